The operation switch in the native-driver fuzz target is hard to read because setup work is buried in its cases. The blank-padded memo pointer text is formatted by hand in three cases. The record case carries a whole walk over the field list, and the memo-writing case builds its text with a doubled index expression. Please simplify these cases so that each reads as the driver call it exercises, with each piece of setup stated once. The target must consume input bytes exactly as before, so that saved inputs keep their meaning, and the read-back check must stay.

The cases of the operation switch mix two things: the driver call under test and the preparation of its arguments. Cases 1, 2 and 3 each declare `char ptr[8]` and format a slot number into it with `"%4lu"`. Case 0 holds a loop over the field list with a bounds test, a copy of the field, a memo read and two conversions. Case 2 builds a memo text inline. None of this is wrong, but a reader has to work through the preparation to find what each operation exercises.

The pointer text is the clearest duplication. The width of 4 is a fact of the native format, because the record keeps 4 characters of the first slot's number. That fact now sits in three format strings which must agree. I want it in one place, so I add `SlotText`, which takes a slot number and returns the text in a buffer of the same 8 bytes. In forming the pointer text, the three cases then differ only in the slot they pass.

I return a `std::vector<char>` rather than filling a caller's array. The target already uses vectors for its name, field and memo buffers, so this fits the surrounding code and needs no new header. It also lets case 3 shrink to a single call, since the temporary lives until `RemoveMemo` returns. Case 2 must keep a named `ptr`, because `WriteMemo` leaves the new chain's first slot in that buffer and the following `ReadMemo` has to use the updated text. A `std::string` would be less suitable, because its length would not follow what the driver writes into it.

Two values show that the text does not change. With `n` equal to 5, cases 2 and 3 format three blanks and a 5 today, and `SlotText(5)` gives the same. In case 1, `n` equal to 5 and a next byte of 1 give slot 261, so both forms produce one blank and 261. The largest slot case 1 can form is 65535, whose five digits and terminator fit in 8 bytes. One small difference is that the vector starts zeroed, so the bytes behind the terminator are now zero instead of indeterminate, which does not affect the text.

For case 0, I move the walk into `ReadFields`. The present loop advances `p` in its body and then breaks when `p` is back at `list`, so its end condition is spread over the `for` line and the last two statements. The list is circular, so a plain test for null is not enough. I put both endings into the loop header: the step yields null when the next entry is the head, and a null `next` still ends the loop as it does now. An empty list runs no iteration in either form.

The bounds test becomes an early `continue`, which takes one level of nesting away. It has to be the exact opposite of the present one: today a field is processed when its offset plus width plus 1 is at most `RecordSize`, so the new test skips it when that sum is greater. With a `RecordSize` of 20 and a field at offset 4, a width of 15 sums to 20 and is still processed, while a width of 16 sums to 21 and is still skipped. The `1u` stays in the sum, so the arithmetic remains unsigned.

Inside the walk, the order of the driver calls stays the same. A memo field is read through its raw pointer text before `ProcessFieldRead` and `ProcessFieldWrite` alter the copy in place. I pass the memo buffer in from the caller, so the large static buffer is still shared and is not allocated for each record.

In case 2, the expression `fill[i % fill.size()]` appears twice in one statement, once to test for zero and once for the value. `FillMemo` reads the character once and stores either it or a blank. It also takes over the `"m"` fallback for an empty fill and the terminator. For a fill of `a`, a zero byte and `b` with a length of 5, both forms give `a`, blank, `b`, `a`, blank. With an empty fill and a length of 3, both give `mmm`.

The order in which input is consumed deserves the most care, because any shift would give an existing corpus a different meaning. In case 1, the high byte of the slot must be taken before the 16-bit buffer size, and it is, since the `SlotText` call is a statement of its own ahead of `cb`. In case 2, I keep `len` as a separate statement before the call to `FillMemo`. Placing both reads in one argument list would leave their order to the compiler, so I avoid that.

The round-trip check stays in case 2 with its condition and its trap, and only the pointer argument changes form. I leave it out of the helpers on purpose, since it is the assertion of that operation and belongs beside the write it judges. No separate test is called for. Useful confirmation is to replay an existing corpus, if there is one, and to include inputs for a multi-field record, a fill containing a zero byte, an empty fill, and a slot above 255.

@@ -19,6 +19,39 @@
 std::string Trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The text by which a record names the memo chain at a slot: the number
+// right-aligned in 4 characters, in a buffer the driver may write a new one to.
+std::vector<char> SlotText(unsigned long slot) {
+  std::vector<char> text(8);
+  std::snprintf(text.data(), text.size(), "%4lu", slot);
+  return text;
+}
+
+// Takes every field that lies inside the record: reads the memo a memo field
+// names, then converts a copy of the field's text both ways.
+void ReadFields(LYC3& drv, HFILE h, const TFLE* list, const std::vector<char>& rec, std::vector<char>& memo) {
+  for (const TFLE* p = list; p; p = p->next == list ? nullptr : p->next) {
+    const TFIELDDEF* d = p->FieldDef;
+    if (p->lpOffset + d->wLength + 1u > drv.RecordSize) continue;
+    std::vector<char> field(rec.data() + p->lpOffset, rec.data() + p->lpOffset + d->wLength);
+    field.push_back(0);
+    if (d->dwType == FT_MEMO) drv.ReadMemo(h, memo.data(), field.data(), MAX_MEMO);
+    LYC3::ProcessFieldRead(field.data(), d->wLength, d->dwType);
+    LYC3::ProcessFieldWrite(field.data(), d->wLength, d->dwType);
+  }
+}
+
+// Makes memo a text of len characters: fill ("m" when empty) over and over,
+// with blanks for its zero bytes.
+void FillMemo(std::vector<char>& memo, std::size_t len, std::string fill) {
+  if (fill.empty()) fill = "m";
+  for (std::size_t i = 0; i < len; ++i) {
+    const char c = fill[i % fill.size()];
+    memo[i] = c ? c : ' ';
+  }
+  memo[len] = 0;
 }
 
 }  // namespace
@@ -54,49 +87,30 @@
       switch (in.Byte() % 8) {
         case 0: {  // a record and the memos its memo fields name
           if (drv.ReadRecord(h, &n, rec.data(), &nrec, &bDeleted) != SUCCESS) break;
-          for (TFLE* p = list; p;) {
-            const TFIELDDEF* d = p->FieldDef;
-            if (p->lpOffset + d->wLength + 1u <= drv.RecordSize) {
-              std::vector<char> field(rec.data() + p->lpOffset, rec.data() + p->lpOffset + d->wLength);
-              field.push_back(0);
-              if (d->dwType == FT_MEMO) drv.ReadMemo(h, memo.data(), field.data(), MAX_MEMO);
-              LYC3::ProcessFieldRead(field.data(), d->wLength, d->dwType);
-              LYC3::ProcessFieldWrite(field.data(), d->wLength, d->dwType);
-            }
-            p = p->next;
-            if (p == list) break;
-          }
+          ReadFields(drv, h, list, rec, memo);
           break;
         }
         case 1: {  // a chain at a slot, into a buffer of a chosen size
-          char ptr[8];
-          std::snprintf(ptr, sizeof ptr, "%4lu", n | (static_cast<unsigned long>(in.Byte()) << 8));
+          std::vector<char> ptr = SlotText(n | (static_cast<unsigned long>(in.Byte()) << 8));
           unsigned long cb = 1 + in.U16() % MAX_MEMO;
           std::vector<char> out(cb);
-          drv.ReadMemo(h, out.data(), ptr, cb);
+          drv.ReadMemo(h, out.data(), ptr.data(), cb);
           break;
         }
         case 2: {  // a new memo over the one at slot n, read back when stored
-          char ptr[8];
-          std::snprintf(ptr, sizeof ptr, "%4lu", n);
+          std::vector<char> ptr = SlotText(n);
           std::size_t len = in.U16() % MAX_MEMO;
-          std::string fill = in.Bytes(8);
-          if (fill.empty()) fill = "m";
-          for (std::size_t i = 0; i < len; ++i) memo[i] = fill[i % fill.size()] ? fill[i % fill.size()] : ' ';
-          memo[len] = 0;
-          if (drv.WriteMemo(h, memo.data(), ptr) == 1 && len > 0) {
-            if (drv.ReadMemo(h, back.data(), ptr, MAX_MEMO) == 1 &&
+          FillMemo(memo, len, in.Bytes(8));
+          if (drv.WriteMemo(h, memo.data(), ptr.data()) == 1 && len > 0) {
+            if (drv.ReadMemo(h, back.data(), ptr.data(), MAX_MEMO) == 1 &&
                 std::string(back.data()) != Trimmed(std::string(memo.data())))
               __builtin_trap();  // a memo reported written reads back otherwise
           }
           break;
         }
-        case 3: {
-          char ptr[8];
-          std::snprintf(ptr, sizeof ptr, "%4lu", n);
-          drv.RemoveMemo(h, ptr);
+        case 3:
+          drv.RemoveMemo(h, SlotText(n).data());
           break;
-        }
         case 4: {
           std::string fill = in.Bytes(drv.RecordSize);
           std::memset(rec.data(), ' ', drv.RecordSize);
